The context accepts its root certificate, own certificate, private key and DH parameters only as PEM. A file holding the same object in DER is refused, although certificate tools commonly write that form, so users must convert it before the handler can use it.

Let each of these four files be either PEM or unencrypted DER, recognised from its content, with no new setting. A DER root certificate should work together with the verify folders, and a server should announce it to clients as it does a PEM one. PEM files must load as they do today.

The four loaders each read their file as PEM only. LoadCert uses SSL_CTX_use_certificate_chain_file, LoadKey passes SSL_FILETYPE_PEM, LoadDHParams calls PEM_read_bio_Parameters, and LoadRootCert relies on SSL_CTX_load_verify_locations, which also parses its file argument as PEM. A DER file has no BEGIN line, so each of these calls fails and the loader returns false. SetUpContext is documented to raise a loading error for each of the four files, so a perfectly good certificate ends in an exception.

The first question is how to tell the formats apart. An option would need a new setter on the context and probably on the options class too, and users would have to know which form their file has. The file extension is a poor guide, because .crt and .cer are used for both forms. The content is reliable, so I look at the first three bytes.

A DER certificate, key or parameter block is a SEQUENCE, whose tag is the byte 0x30. That byte is also the character "0", and a PEM file may have free text before its BEGIN line, so the tag alone is not enough. I also require either a second byte from 0x81 to 0x84, which is a long-form length, or a third byte of 0x02, which is the INTEGER tag that opens a short key. Ordinary text does not have those bytes in those positions.

Some values show the effect. A certificate starting 30 82 03 is rejected by LoadCert today; with the check it counts as DER and goes to SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1. An Ed25519 key starting 30 2E 02 has a short length, but its third byte marks it as DER. A PEM file starting with dashes gives 2D 2D 2D and stays with the PEM call. A PEM file with a leading comment such as "01 test" gives 30 31 20, matches neither condition, and also stays with PEM.

I considered trying PEM first and falling back to DER on failure. That would leave PEM errors in the queue ahead of any DER error, and a PEM key with a wrong pass phrase would be tried a second time for no reason. Choosing the format once, up front, means exactly one parser runs and the queued error comes from the right one. The check itself must not add to the queue either, so it sets an error mark and pops back to it. A file that cannot be opened counts as PEM, so the existing call reports the cause as before.

The own certificate and the key need only the other file type. A DER file holds a single certificate, so no intermediates come with it; a user who needs a chain should keep using PEM. For the key, SSL_CTX_check_private_key still runs afterwards in both cases. The library's ASN.1 key reader does not ask for a pass phrase, so an encrypted DER key continues to fail, and a comment in LoadKey says that encrypted keys must be PEM.

The root certificate takes more work, because SSL_CTX_load_verify_locations has no type argument. For DER I read the certificate and add it to the store from SSL_CTX_get_cert_store. The store takes its own reference, so the local one is freed whether or not the addition succeeds. VerifyDirs can be set at the same time, so the folders are then passed to SSL_CTX_load_verify_locations with a null file. If the certificate cannot be added, the result is false whatever the folders contain.

The root file is also read a second time, by SSL_load_client_CA_file, to build the list of authorities that a server sends when it requests a client certificate. That function reads PEM only too. If I changed LoadRootCert alone, a server with a DER root would set up successfully but send an empty list, and a client that picks its certificate by that list might offer none. For DER I therefore add the certificate's subject with SSL_CTX_add_client_CA and keep the existing call for PEM.

For DH parameters, d2i_KeyParams_bio with EVP_PKEY_DH is the DER counterpart of PEM_read_bio_Parameters and returns the same EVP_PKEY type, so the ownership handling around SSL_CTX_set0_tmp_dh_pkey does not change. The DER file is opened with "rb", since text mode can alter binary data on Windows; PEM keeps "r".

Tests should load the same certificate, key and DH parameters in both forms and expect every loader to return true. A server context with a DER root should have one name in its client CA list, and a DER root combined with a folder should load. A PEM file with a leading "0" in its comment pins down the format check. One visible difference remains for broken input: a file that looks like DER but does not parse still fails, though the library's part of the message may now describe an ASN.1 error instead of a missing PEM start line.

@@ -84,6 +84,30 @@
                                       X509_STORE_CTX_get_error(AStore))
              ? 1
              : 0;
+}
+
+// Whether the file holds DER rather than PEM: a SEQUENCE with a long-form length, or a short one
+// that opens with an INTEGER, as small keys do. The SEQUENCE tag is also the character "0", which
+// may start the free text before a PEM block, so the tag alone does not decide. A file that cannot
+// be read counts as PEM, and the error queue is left as it was: the loader reports the reason.
+bool IsDerFile(const std::string& AFile) {
+  unsigned char head[3] = {};
+  ERR_set_mark();
+  BIO* file = BIO_new_file(AFile.c_str(), "rb");
+  const int count = file ? BIO_read(file, head, int(sizeof head)) : 0;
+  BIO_free(file);
+  ERR_pop_to_mark();
+  if (count != int(sizeof head) || head[0] != 0x30) return false;
+  return (head[1] >= 0x81 && head[1] <= 0x84) || head[2] == 0x02;
+}
+
+// The certificate in a DER file, to be freed by the caller; null on failure.
+X509* ReadDerCert(const std::string& AFile) {
+  BIO* file = BIO_new_file(AFile.c_str(), "rb");
+  if (!file) return nullptr;
+  X509* cert = d2i_X509_bio(file, nullptr);
+  BIO_free(file);
+  return cert;
 }
 
 const char* OrNull(const std::string& AText) {
@@ -189,7 +213,15 @@
     SSL_CTX_set_session_id_context(fContext, reinterpret_cast<const unsigned char*>(&fSessionId),
                                    sizeof fSessionId);
     if (!fsRootCertFile.empty()) {
-      SSL_CTX_set_client_CA_list(fContext, SSL_load_client_CA_file(ToUtf8(fsRootCertFile).c_str()));
+      const std::string file = ToUtf8(fsRootCertFile);
+      if (IsDerFile(file)) {
+        // SSL_load_client_CA_file reads PEM only. The list gets a copy of the subject name.
+        X509* root = ReadDerCert(file);
+        if (root) SSL_CTX_add_client_CA(fContext, root);
+        X509_free(root);
+      } else {
+        SSL_CTX_set_client_CA_list(fContext, SSL_load_client_CA_file(file.c_str()));
+      }
     }
   }
 }
@@ -247,24 +279,43 @@
 bool TIdSSLContext::LoadRootCert() {
   const std::string file = ToUtf8(fsRootCertFile);
   const std::string dirs = ToUtf8(fVerifyDirs);
+  if (!file.empty() && IsDerFile(file)) {
+    X509* root = ReadDerCert(file);
+    // The store takes its own reference, so ours is freed either way.
+    const bool added = root && X509_STORE_add_cert(SSL_CTX_get_cert_store(fContext), root) == 1;
+    X509_free(root);
+    if (!added || dirs.empty()) return added;
+    return SSL_CTX_load_verify_locations(fContext, nullptr, dirs.c_str()) == 1;
+  }
   // A null argument means that source is not given. The call fails when both are null, which
   // LoadFiles prevents by checking first.
   return SSL_CTX_load_verify_locations(fContext, OrNull(file), OrNull(dirs)) == 1;
 }
 
 bool TIdSSLContext::LoadCert() {
-  return SSL_CTX_use_certificate_chain_file(fContext, ToUtf8(fsCertFile).c_str()) == 1;
+  const std::string file = ToUtf8(fsCertFile);
+  // A DER file holds one certificate; only PEM can bring the rest of the chain with it.
+  if (IsDerFile(file)) {
+    return SSL_CTX_use_certificate_file(fContext, file.c_str(), SSL_FILETYPE_ASN1) == 1;
+  }
+  return SSL_CTX_use_certificate_chain_file(fContext, file.c_str()) == 1;
 }
 
 bool TIdSSLContext::LoadKey() {
-  return SSL_CTX_use_PrivateKey_file(fContext, ToUtf8(fsKeyFile).c_str(), SSL_FILETYPE_PEM) == 1 &&
+  const std::string file = ToUtf8(fsKeyFile);
+  // The library asks for no pass phrase when it reads DER, so an encrypted key must be PEM.
+  const int type = IsDerFile(file) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+  return SSL_CTX_use_PrivateKey_file(fContext, file.c_str(), type) == 1 &&
          SSL_CTX_check_private_key(fContext) == 1;
 }
 
 bool TIdSSLContext::LoadDHParams() {
-  BIO* file = BIO_new_file(ToUtf8(fsDHParamsFile).c_str(), "r");
+  const std::string name = ToUtf8(fsDHParamsFile);
+  const bool der = IsDerFile(name);
+  BIO* file = BIO_new_file(name.c_str(), der ? "rb" : "r");
   if (!file) return false;
-  EVP_PKEY* params = PEM_read_bio_Parameters(file, nullptr);
+  EVP_PKEY* params = der ? d2i_KeyParams_bio(EVP_PKEY_DH, nullptr, file)
+                         : PEM_read_bio_Parameters(file, nullptr);
   BIO_free(file);
   if (!params) return false;
   // On success the context owns the parameters.
